`ReadImageRecord` mislabels some pictures. 16-bit 5-5-5 pixels, packed 1-bit or 4-bit indices, and RGB pixels with an unused fourth byte all come out marked `kGlRgb`, with 2, 0 or 4 components. Records should hold RGB for the direct colour forms and treat packed indices like 8-bit ones. `ReadImageForTexture` likewise returns packed indices even when palette output is off; those should become RGB. The three entry points should share one conversion step, so these rules stay together. Successful `ReadImageWithOptions` conversions must stay as they are, but a failed step should end the conversion.

Three entry points read a file and then bring the pixels to a form that the caller can take. `ReadImageForTexture` tests `Pixel16`, `Index8` and `Grey8`, `ReadImageWithOptions` has a full switch over the format, and `ReadImageRecord` looks only at `Index8`. Each carries its own list of formats, and the lists disagree. That is the cause of the problem: a format that one function knows about passes through another untouched.

The clearest case is `ReadImageRecord`. After the `Index8` block it copies `bytesPerPixel` into `components` and picks `glFormat` with a switch whose default is `kGlRgb`. A `Pixel16` image reaches that default with two bytes per pixel. An `RGBX32` image reaches it with four, and a packed `Bitmap1` or `Index4` image reaches it with zero, because bytes per pixel 0 is how `ImageBuffer` marks packed indices. In all of these cases the record claims RGB while its component count says otherwise.

Take a 4 x 4 picture in 5-5-5 whose first pixel is pure red, stored as the bytes 0x00 and 0x7C. Under the present lines the record has `components` 2, `glFormat` `kGlRgb` and 32 bytes of pixels, and those two bytes are handed over as they stand. With the new behaviour the value 0x7C00 gives 31, 0 and 0 for the three channels. They scale to 255, 0 and 0, so the record has `components` 3 and 48 bytes that match its label.

The texture path has a narrower gap. It converts 5-5-5 pictures in all cases, and palette pictures when `kImagePaletteOutput` is off, but it recognises a palette picture only as `Index8`. The load flags 0x2 and 0x8 ask for 1-bit and 4-bit BMP indices to be kept. With `loadFlags` 0x8, a 4-bit picture matches none of the conditions and comes back as `Index4`, although the declared rule is that palette images without 0x10 become RGB.

I want to separate two questions that are mixed together today: which form the picture should end up in, and how it gets there. The first depends on the entry point and belongs with it. The second is the same everywhere, so a small `PixelTarget` enum names the outcome and one `ConvertPixels` carries it out. Simply adding a `Pixel16` case to `ReadImageRecord` would fix one symptom, but it would leave three separate lists to drift apart again.

Below that sits `ExpandPixels`, which deals with storage forms rather than with the load flags. It turns packed indices into `Index8`, and it turns 5-5-5 and `RGBX32` into `RGB24`. The existing `Pixel16ToRgb` already does the right allocation, row walk and replacement for one of these cases. I therefore generalise its frame into `RewriteRows` and pass in the function that converts a row. `UnpackBits` and `UnpackNibbles` from `ImageBuffer.h` already take a destination, a source and a width, so they fit without a wrapper.

The generalised frame keeps the properties of the old function. It allocates at least one byte, returns `kImageNoMemory` before it touches the image, steps the source by `rowBytes`, and lets `SetFormat` redo the bookkeeping. The channel formula is also unchanged, so a texture made from a 5-5-5 picture keeps its values; a channel of 16 still becomes 131. The packed helpers produce plain indices: a 4-bit row of two pixels stored as 0x1F becomes the indices 1 and 15, and the palette is not touched.

Order matters in the texture path. A packed row has no whole bytes per pixel, so the resampler can probably do nothing useful with it. I unpack it before `ScaleToPowerOfTwo`, and the result is then an ordinary `Index8` picture that the existing rule turns into RGB. A 5-5-5 picture is still rescaled first and converted afterwards, as now, because swapping those two steps could change the filtered result for no reason connected to this problem.

With palette output on, the texture path leaves packed indices alone. The caller has then asked for both palette output and the packed format, and nothing in the rule for textures contradicts that. A record is different: its `components` field counts bytes per pixel, so a packed picture has no honest description there. `ReadImageRecord` therefore expands packed indices whatever the flags say. After that they follow the `Index8` rules: RGB without palette output, RGBA when keyed and RGBA is kept, and 8-bit indices under palette output.

The `grey` answer needs some care. It is judged before conversion so that it describes the picture as read, and for `Index8`, grey and true colour pictures I keep it exactly there. The expansion has to come before it, though, because `IsGray` may well not understand packed or 5-5-5 data; I would have to check that. Expanding does not change whether a picture is grey: equal 5-bit channels scale to equal bytes, and the indices still point at the same palette entries.

For `ReadImageWithOptions` the switch becomes a function, `TargetByFlags`, that only picks the target. The one subtle branch is `RGBA32`, where the present code converts to RGB and then tests the keep bit of the format that the image has now. If RGBA is kept, that bit is `kImageKeepRgba` and nothing is dithered. If it is not, the image is RGB and `kImageKeepRgb` decides. So flags 0x10 still give RGB followed by dithering, flags 0x110 still give plain RGB, and 0x410 still leaves RGBA alone. Packed and `RGBX32` pictures stay as they are there, since its default case keeps them today.

One thing does change in that function when a step fails. Today a 5-5-5 picture whose RGB buffer cannot be allocated can still be passed to `DitherTo332`, and a failed `ToRGB` on an RGBA picture can be followed by a dither as well. `ConvertPixels` stops at the first negative result instead. The function still returns nothing, so I also correct its comment, which says that a conversion failure shows as missing pixels. That is not so when the 5-5-5 allocation fails, because the old pixels are still in place.

Return values stay compatible. `ReadImageForTexture` returns the result of the rescale when nothing is converted, and the result of the conversion otherwise; a failure to unpack is returned at once. `ReadImageRecord` frees the buffer on any negative code and leaves the record null, and it sets `convertedToRgba` only after `ToRGBA` succeeds. `ReadImageAsGlImage` and `GetImageInfo` send BMP files to their own loader, so this mainly concerns code that calls `ReadImageRecord` directly with a BMP.

Tests should write small BMP files and read them through `ReadImageRecord`. A 16-bit file should give 3 components, `kGlRgb` and 255, 0, 0 for a red pixel. A 4-bit file with 0x8 among the process-wide flags should give RGB colours from its palette, and the same file with 0x18 should give one index byte per pixel. An odd width is worth having for both packed depths, since the last byte of a row is then only partly used. `ReadImageForTexture` with flags 0x8 should return `RGB24`, and a few flag combinations on RGBA, grey and grey+alpha pictures should pin down the unchanged choices of `ReadImageWithOptions`.

@@ -1,7 +1,8 @@
 /*
  * Reads image files by file-type code into an ImageBuffer, puts each reader's rows bottom-up and
  * its channels in red-green-blue order, then converts the picture to the formats the load flags
- * ask for. The result is handed out as the buffer itself, as a GlImageRecord that takes the pixels
+ * ask for: an entry point picks a PixelTarget and ConvertPixels carries it out.
+ * The result is handed out as the buffer itself, as a GlImageRecord that takes the pixels
  * over, or only as a description. Reader messages go through SayImageMessage, which either appends
  * them to the thread's innermost capture list or says them through the Reporter. Decode limits are
  * set on the image before ReadImageFile, and the texture path clears them afterwards.
@@ -99,30 +100,67 @@
 
 namespace {
 
-// A 16-bit picture (5-5-5, as a 16-bit BMP stores it) has no texture form of
-// its own: a texture gets it as RGB, each channel brought to 0-255.
-int Pixel16ToRgb(ImageBuffer& image) {
+// One row of 5-5-5 pixels, as a 16-bit BMP stores them, as RGB with channels of 0-255.
+void Row555ToRgb(unsigned char* d, const unsigned char* s, int width) {
+    for (int x = 0; x < width; ++x, s += 2, d += 3) {
+        const unsigned v = unsigned(s[0]) | unsigned(s[1]) << 8;
+        // Channel c is read from bits 10-14, 5-9 and 0-4 for red, green and blue, then scaled
+        // from 0-31 to 0-255. For example 31 gives 255, and 16 gives 16*255/31 = 131.
+        for (int c = 0; c < 3; ++c) d[c] = uint8_t(((v >> (10 - 5 * c)) & 31) * 255 / 31);
+    }
+}
+
+// One row of RGB pixels without their unused fourth byte.
+void RowRgbxToRgb(unsigned char* d, const unsigned char* s, int width) {
+    for (int x = 0; x < width; ++x, s += 4, d += 3) std::memcpy(d, s, 3);
+}
+
+// Rewrites the picture in another format; convertRow(d, s, width) fills the new row d from the old
+// row s. When memory runs out the image keeps its pixels and its format.
+template <typename ConvertRow>
+int RewriteRows(ImageBuffer& image, int format, ConvertRow convertRow) {
     const size_t width = size_t(image.width), height = size_t(image.height);
-    const size_t row = ImageBuffer::RowBytesOf(ImageBuffer::RGB24, width);
+    const size_t row = ImageBuffer::RowBytesOf(format, width);
     // At least one byte is allocated, so that malloc(0) returning null is not taken for an
     // out-of-memory failure.
-    auto* rgb = static_cast<unsigned char*>(std::malloc(std::max<size_t>(row * height, 1)));
-    if (!rgb) return kImageNoMemory;
-    for (size_t y = 0; y < height; ++y) {
-        const unsigned char* s = image.pixels + y * size_t(image.rowBytes);
-        unsigned char* d = rgb + y * row;
-        for (size_t x = 0; x < width; ++x, s += 2, d += 3) {
-            const unsigned v = unsigned(s[0]) | unsigned(s[1]) << 8;
-            // Channel c is read from bits 10-14, 5-9 and 0-4 for red, green and blue, then scaled
-            // from 0-31 to 0-255. For example 31 gives 255, and 16 gives 16*255/31 = 131.
-            for (int c = 0; c < 3; ++c) d[c] = uint8_t(((v >> (10 - 5 * c)) & 31) * 255 / 31);
-        }
-    }
+    auto* fresh = static_cast<unsigned char*>(std::malloc(std::max<size_t>(row * height, 1)));
+    if (!fresh) return kImageNoMemory;
+    for (size_t y = 0; y < height; ++y)
+        convertRow(fresh + y * row, image.pixels + y * size_t(image.rowBytes), image.width);
     // The old pixels are released before the new ones are taken, and SetFormat recomputes rowBytes
-    // and totalBytes for RGB24.
+    // and totalBytes for the new format.
     image.FreePixels();
-    image.pixels = rgb;
-    return image.SetFormat(ImageBuffer::RGB24, int(width), int(height));
+    image.pixels = fresh;
+    return image.SetFormat(format, int(width), int(height));
+}
+
+// Brings packed indices to a byte each, and 5-5-5 pixels and RGB with an unused fourth byte to
+// plain RGB. Other formats stay as they are.
+int ExpandPixels(ImageBuffer& image) {
+    switch (image.format) {
+    case ImageBuffer::Bitmap1: return RewriteRows(image, ImageBuffer::Index8, UnpackBits);
+    case ImageBuffer::Index4: return RewriteRows(image, ImageBuffer::Index8, UnpackNibbles);
+    case ImageBuffer::Pixel16: return RewriteRows(image, ImageBuffer::RGB24, Row555ToRgb);
+    case ImageBuffer::RGBX32: return RewriteRows(image, ImageBuffer::RGB24, RowRgbxToRgb);
+    default: return kImageOk;
+    }
+}
+
+// The form an entry point wants a picture in; Keep leaves it as it was read.
+enum class PixelTarget { Keep, Rgb, Rgba, Dither332 };
+
+// Stops at the first step that fails and returns its code.
+int ConvertPixels(ImageBuffer& image, PixelTarget target) {
+    if (target == PixelTarget::Keep) return kImageOk;
+    int rc = ExpandPixels(image);
+    if (rc < 0) return rc;
+    if (target == PixelTarget::Rgba) return image.ToRGBA();
+    if (target == PixelTarget::Dither332) {
+        // RGBA loses its alpha first; grey and grey+alpha are dithered directly.
+        if (image.format == ImageBuffer::RGBA32) rc = image.ToRGB();
+        return rc < 0 ? rc : image.DitherTo332();
+    }
+    return image.format == ImageBuffer::RGB24 ? rc : image.ToRGB();
 }
 
 }  // namespace
@@ -183,57 +221,59 @@
     // them.
     image->decodeWidth = image->decodeHeight = image->decodeEachSide = 0;
     if (rc < 0) return rc;
+    // Packed indices that are to become RGB get a byte each before the rescale, because a packed
+    // row has no whole bytes per pixel to resample.
+    if (image->bytesPerPixel == 0 && !(loadFlags & kImagePaletteOutput)) {
+        rc = ExpandPixels(*image);
+        if (rc < 0) return rc;
+    }
     rc = image->ScaleToPowerOfTwo(minWidth, minHeight, maxWidth, maxHeight, square, filter);
-    // A 5-5-5 picture always becomes RGB whatever the flags say, and its result replaces that of
-    // the rescale.
-    if (image->format == ImageBuffer::Pixel16) return Pixel16ToRgb(*image);
-    if ((image->format == ImageBuffer::Index8 && !(loadFlags & kImagePaletteOutput)) ||
+    // A 5-5-5 picture always becomes RGB whatever the flags say. The result of a conversion
+    // replaces that of the rescale.
+    if (image->format == ImageBuffer::Pixel16 ||
+        (image->format == ImageBuffer::Index8 && !(loadFlags & kImagePaletteOutput)) ||
         (image->format == ImageBuffer::Grey8 && !(loadFlags & kImageKeepGrey)))
-        return image->ToRGB();
+        return ConvertPixels(*image, PixelTarget::Rgb);
     return rc;
 }
+
+namespace {
+
+// The form the load flags ask for, by the format the picture has. Formats without a case, packed
+// indices among them, are kept.
+PixelTarget TargetByFlags(int format, uint32_t flags) {
+    const bool palette = (flags & kImagePaletteOutput) != 0;
+    // Grey is dithered to 3-3-2 under palette output and otherwise expanded to RGB; true colour
+    // is dithered only when RGB is not kept.
+    const PixelTarget grey = palette ? PixelTarget::Dither332 : PixelTarget::Rgb;
+    const PixelTarget colour = (flags & kImageKeepRgb) ? PixelTarget::Rgb : grey;
+    switch (format) {
+    case ImageBuffer::Grey8: return (flags & kImageKeepGrey) ? PixelTarget::Keep : grey;
+    case ImageBuffer::Index8: return palette ? PixelTarget::Keep : PixelTarget::Rgb;
+    case ImageBuffer::Pixel16:
+    case ImageBuffer::RGB24: return colour;
+    case ImageBuffer::RGBA32: return (flags & kImageKeepRgba) ? PixelTarget::Keep : colour;
+    case ImageBuffer::GreyAlpha16:
+        if (flags & kImageKeepGreyAlpha) return PixelTarget::Keep;
+        return (flags & kImageKeepRgba) ? PixelTarget::Rgba : grey;
+    default: return PixelTarget::Keep;
+    }
+}
+
+}  // namespace
 
 void ReadImageWithOptions(int fileType, const char* path, ImageBuffer* image, int minWidth,
                           int minHeight, int maxWidth, int maxHeight, uint32_t flags,
                           uint32_t options) {
-    // The results of the conversions are not returned; a failure shows only as missing pixels.
+    // No result is returned: a failed read shows as missing pixels, and the image's format tells
+    // whether a conversion took place.
     image->loadFlags = flags;
     if (ReadImageFile(fileType, path, image) < 0) return;
     if (options & kImageOptionScale)
         image->ScaleToPowerOfTwo(minWidth, minHeight, maxWidth, maxHeight,
                                  (options & kImageOptionSquare) != 0,
                                  (options & kImageOptionFilter) != 0);
-    const bool palette = (flags & kImagePaletteOutput) != 0;
-    switch (image->format) {
-    case ImageBuffer::Grey8:
-        if (flags & kImageKeepGrey) break;
-        // Grey is dithered to 3-3-2 under palette output and otherwise expanded to RGB.
-        palette ? image->DitherTo332() : image->ToRGB();
-        break;
-    case ImageBuffer::Index8:
-        if (!palette) image->ToRGB();
-        break;
-    case ImageBuffer::Pixel16:
-        Pixel16ToRgb(*image);
-        if (palette && !(flags & kImageKeepRgb)) image->DitherTo332();
-        break;
-    case ImageBuffer::RGB24:
-        if (palette && !(flags & kImageKeepRgb)) image->DitherTo332();
-        break;
-    case ImageBuffer::RGBA32:
-        if (!(flags & kImageKeepRgba)) image->ToRGB();
-        // The tested bit is that of the format the image has now, so the keep flag of whatever
-        // ToRGB left decides whether the picture is dithered.
-        if (palette && !(flags & (1u << image->format))) image->DitherTo332();
-        break;
-    case ImageBuffer::GreyAlpha16:
-        if (flags & kImageKeepGreyAlpha) break;
-        if (flags & kImageKeepRgba) image->ToRGBA();
-        else if (palette) image->DitherTo332();
-        else image->ToRGB();
-        break;
-    default: break;
-    }
+    ConvertPixels(*image, TargetByFlags(image->format, flags));
 }
 
 int ReadImageRecord(int fileType, const char* path, GlImageRecord** record,
@@ -252,24 +292,28 @@
         image.FreeAll();
         return rc;
     }
-    // Grey is judged before any conversion, so it describes the picture as read.
+    // A record counts its components in whole bytes and names a GL format, so packed indices, 5-5-5
+    // pixels and RGB with an unused fourth byte are expanded whatever the flags say.
+    rc = ExpandPixels(image);
+    if (rc < 0) {
+        image.FreeAll();
+        return rc;
+    }
+    // Grey is judged before the flags convert anything, so it describes the picture as read.
     if (grey) *grey = image.IsGray() != 0;
-    if (image.format == ImageBuffer::Index8) {
-        // A keyed palette image becomes RGBA only when RGBA is kept and palette output is off.
-        // Without palette output it otherwise becomes RGB, and with palette output it stays
-        // indexed.
-        if (image.hasTransparentColour && !(flags & kImagePaletteOutput) &&
-            (flags & kImageKeepRgba)) {
-            rc = image.ToRGBA();
-            if (rc >= 0 && convertedToRgba) *convertedToRgba = true;
-        } else if (!(flags & kImagePaletteOutput)) {
-            rc = image.ToRGB();
-        }
-        if (rc < 0) {
-            image.FreeAll();
-            return rc;
-        }
-    }
+    // A keyed palette image becomes RGBA only when RGBA is kept and palette output is off.
+    // Without palette output it otherwise becomes RGB, and with palette output it stays
+    // indexed.
+    PixelTarget target = PixelTarget::Keep;
+    if (image.format == ImageBuffer::Index8 && !(flags & kImagePaletteOutput))
+        target = image.hasTransparentColour && (flags & kImageKeepRgba) ? PixelTarget::Rgba
+                                                                        : PixelTarget::Rgb;
+    rc = ConvertPixels(image, target);
+    if (rc < 0) {
+        image.FreeAll();
+        return rc;
+    }
+    if (target == PixelTarget::Rgba && convertedToRgba) *convertedToRgba = true;
     auto* out = new GlImageRecord;
     out->components = image.bytesPerPixel;
     out->width = image.width;
@@ -278,6 +322,7 @@
     case ImageBuffer::Grey8: out->glFormat = kGlLuminance; break;
     case ImageBuffer::RGBA32: out->glFormat = kGlRgba; break;
     case ImageBuffer::GreyAlpha16: out->glFormat = kGlLuminanceAlpha; break;
+    // Also the 8-bit indices that palette output leaves, with one component each.
     default: out->glFormat = kGlRgb; break;
     }
     // The pixels are moved into the record and cleared here, so FreeAll releases only the palette
